The name checks in the describe tests can pass when they should fail. The SQLDescribeCol helper and the test of narrow names cut by their conversion read names from buffers that already hold zeros, so a name returned without its terminator still compares equal. The cut test also misses zeros written beyond the buffer length it passes. Both faults should fail these tests, because an application's own buffer is rarely zeroed.

Both places hand the driver manager a buffer that is zero from end to end and then read it as terminated text. In `describe`, `name` is an array of 32 zeros and the whole array is offered to the call. In the cut test, `buf` is 16 zeroed bytes, of which only `t.buffer_length` belong to the call. The terminator is part of what the call has to deliver, but here the test has supplied it beforehand. `EXPECT_STREQ` therefore proves only that the right bytes are there, and not that the call ended the text.

Take a buffer length of 6 and an expected text of four bytes. If the conversion stores the four bytes and forgets the terminator, `buf[4]` is still zero from the initialiser and the comparison passes. With `buf` filled with `#`, the same fault makes the text run on through eleven marks, and the comparison fails. In `describe`, a three-character name stored without a terminator reads correctly today. With marks in place it would be followed by 29 of them, which no caller's expected name would match.

The cut test has a second blind spot. A conversion that writes its terminator one byte too far, at index 11 for a buffer length of 11, replaces a zero with a zero. Once the bytes from `t.buffer_length` up to the last one are known to be marks, I can compare that whole stretch with a string of marks: nine of them for a length of 6, four for a length of 11. I leave any bytes between the terminator and the end of the offered buffer unchecked, because the call may use that space as it likes.

Leaving the buffers uninitialised would also stop supplying the terminator, but the outcome would then depend on what the stack held, and a faulty call could send the comparison past the end of the array. I prefer fixed marks with one zero kept behind them. In `describe` that means a 33rd element which the call is not told about, since it still receives 32. In the cut test the last of the 16 bytes serves, as it lies beyond both lengths used. A missing terminator then gives a bounded, readable failure. If a call stores nothing at all, the name reads as marks rather than as an empty string, which is easier to recognise too.

`describe` is a template over the character type, so I fill its array with a plain loop that works for either size, whereas `memset` is enough for the bytes of `buf`. The return codes, names and lengths expected today stay as they are, and the only new expectation is the one on the bytes beyond the buffer. A call that terminates its text and respects the length it was given should meet all of them, so the manager itself should need no change.

@@ -27,7 +27,12 @@
 // must read the member that matches its C. The 32 passed as buffer length counts elements of C.
 template <class C>
 described describe(Connected& c, SQLUSMALLINT column) {
-  C name[32] = {};
+  // Marks instead of zeros, so that a name the call leaves without its terminator reads with marks
+  // behind it and fails the comparison. The 33rd element is not offered to the call: its zero ends
+  // the text even then.
+  C name[33];
+  for (C& unit : name) unit = C('#');
+  name[32] = C(0);
   described d{};
   SQLRETURN rc;
   if constexpr (sizeof(C) == 1) {
@@ -374,14 +379,22 @@
   };
   for (const cut_case& t : cases) {
     SCOPED_TRACE(testing::Message() << "cursor name " << t.cursor_name << " buffer " << t.buffer_length);
-    // Larger than either buffer length passed, and zeroed.
-    SQLCHAR buf[16] = {};
+    // Larger than either buffer length passed, and filled with marks: zeros would stand in for a
+    // terminator the call forgot, and would hide one it wrote too far. Only the last byte is zero,
+    // so that the text ends within buf whatever the call does.
+    SQLCHAR buf[16];
+    const size_t marked = sizeof buf - 1;
+    memset(buf, '#', marked);
+    buf[marked] = 0;
     SQLSMALLINT len = 0;
     SQLRETURN rc = t.cursor_name ? SQLGetCursorName(c.hstmt, buf, t.buffer_length, &len)
                                  : SQLDescribeCol(c.hstmt, 1, buf, t.buffer_length, &len, nullptr, nullptr, nullptr,
                                                   nullptr);
     EXPECT_EQ(rc, SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(buf), t.kept);
+    // Nothing is written past the length the caller gave, not even a terminator.
+    const std::string beyond(buf + t.buffer_length, buf + marked);
+    EXPECT_EQ(beyond, std::string(marked - size_t(t.buffer_length), '#'));
     EXPECT_EQ(len, t.length);
   }
 }
